When an SSH session ends without a recognised failure, the message shown to the user can contain raw terminal escape sequences such as colour codes, or consist of nothing else. That message should be readable plain text, and output holding just such sequences should be reported as no output.

When `classify_ssh_failure` finds no explanation, `ssh_end_message` tests `first_output` with `is_blank` and then picks its last non-blank line. Both steps work on the raw bytes. ESC is not whitespace for `std::isspace`, so a line holding only a colour reset or a cursor command counts as text. It can then win over the real message before it. The session code emits this string as the `ssh-error-` event, where nothing probably interprets escape sequences.

I want to remove the sequences once, before the blank test, and let both the test and the line search use the cleaned text. Teaching `is_blank` about escapes would fix the choice of line but would still return colour codes inside it. Cleaning only the chosen line would come too late, because a line of pure escapes would already have been chosen. The classification call keeps receiving `first_output`, because the session code also calls `classify_ssh_failure` directly on the same kept output, and the two answers should agree.

Take `"Bad remote\r\n\x1b[0m"`. Today the last non-blank line is the four-byte reset sequence, so that is the message; with the cleaned text the result is `Bad remote`. For `"\x1b[?25h"` alone, the present code returns the sequence itself, while the new code returns `ssh exited immediately with no output`. Text without ESC is copied byte for byte, so `"last line  "` keeps its trailing spaces.

The helper has to cover CSI sequences, OSC strings such as window titles, which end at BEL or ESC backslash, and short escapes with intermediate bytes such as `"\x1b(B"`. A sequence cut off at the end of the output is dropped, and an OSC string that never ends takes the rest of the text with it, which I accept for malformed input. The cleaned string must be a named local, because `rest` and `last` are views into it. Tests should pin down a coloured line, a trailing reset on its own line, a title sequence with each terminator, and output made of escapes alone.

@@ -38,6 +38,27 @@
      "No matching algorithms \u2014 the server uses ciphers/KEX your SSH client doesn't offer."},
 };
 
+// Copies s without its terminal escape sequences; one cut off by the end of s is dropped too.
+std::string strip_escapes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\x1b') {
+            out += s[i];
+            continue;
+        }
+        // Each branch leaves i on the last byte of the sequence.
+        if (++i >= s.size()) break;
+        if (s[i] == '[') {  // CSI: up to a final byte in '@'..'~'
+            while (++i < s.size() && !(s[i] >= '@' && s[i] <= '~')) {}
+        } else if (s[i] == ']') {  // OSC: up to BEL or ESC backslash
+            while (++i < s.size() && s[i] != '\a' && !(s[i] == '\\' && s[i - 1] == '\x1b')) {}
+        } else {  // short escape: optional intermediate bytes, then one final byte
+            while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+        }
+    }
+    return out;
+}
+
 bool is_blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -61,10 +82,11 @@
 
 std::string ssh_end_message(std::string_view first_output) {
     if (auto why = classify_ssh_failure(first_output)) return *why;
+    const std::string plain = strip_escapes(first_output);
     // Also true for an empty view, since all_of over nothing holds.
-    if (is_blank(first_output)) return "ssh exited immediately with no output";
-    // The last non-blank line, only its terminator removed.
-    std::string_view rest = first_output;
+    if (is_blank(plain)) return "ssh exited immediately with no output";
+    // The last non-blank line, only its terminator and escape sequences removed.
+    std::string_view rest = plain;
     std::string_view last;
     // Example: "a\r\n  \nb\n" visits "a", then a blank line, then "b", and the loop stops on the
     // empty remainder, leaving "b".
